The project-information dialog shows its fields as one flat table, and the only way to find a field in a long list is to scroll. Add a filter box above the table, also reachable with Ctrl+F, that keeps in view the fields whose name or value contains the typed text, ignoring case, and shows how many match. The selected row must never be a hidden one, and moving a row up or down should step past hidden rows. Asking for a hidden row, or importing a list, should clear the filter. Filtering must not change what is saved or exported.

The dialog puts all its fields into a two-column QTableWidget, and the constructor adds that table directly to contentLayout(). No control narrows the list, so finding one field among many means scrolling and reading. Each field has a name and a value, and these are the two things a user is likely to remember, so I want to match on both.

The opening comment describes m_fields as the working copy that fill() turns into rows, and says that order, names and values reach the library in done(). The filter therefore has to be purely a matter of display. If I removed non-matching entries from m_fields, or built the table from a shortened list, closing the dialog would store a truncated list. It would also break the equality between row number and index in m_fields that fill() and move() rely on.

Hiding rows with setRowHidden avoids both problems. Every field keeps its row, row numbers still index m_fields, and whatever works on m_fields sees the complete list. The alternative is a QSortFilterProxyModel, but QTableWidget owns its model, so that would mean replacing the table. It would also change table(), which is public and returns a QTableWidget pointer.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the filter box or a private method. A free function in an unnamed namespace is enough, because fields(), table(), focusedRow() and setFocusedRow() are all public. The box and the count label get object names, as the table already has, and findChild retrieves them by those names. That lookup runs once per rebuild or text change, not once per row, so its cost is negligible.

The focus needs the most care. Deleting a field, editing its options and picking one probably all act on focusedRow(). If the current row could be hidden, a user might delete or pick a field that is not on screen. So whenever a filter text is set and the current row does not match, the focus moves to the first match after it, or to the last match before it if none follows. If nothing matches, the current row becomes -1, which move() already treats as nothing to do.

Take four fields in the order Client, Site, Client phone, Budget, with row 1 current, and type "client". Today there is nowhere to type it, and all four rows stay in view. With the filter, rows 0 and 2 remain, the label reads "2 / 4", and the focus goes from row 1 to row 2. With row 3 current it also goes to row 2, and with no current row it goes to row 0. An empty or blank text shows all rows and leaves the focus where it is.

Moving shows why hiding rows alone is not sufficient. At present move() computes row + by and swaps with that row. With the same filter and row 0 current, a move down would swap Client with Site at row 1. The order would become Site, Client, Client phone, Budget, but the view would still show Client above Client phone, so the click would seem to do nothing. Under the new lines, the target is stepped on past hidden row 1 to row 2, and the order becomes Client phone, Site, Client, Budget.

I keep swapItemsAt for this instead of taking the field out and inserting it past its visible neighbour. With a swap, hidden fields keep their exact positions and only the two rows in view trade places, which is what the user sees happen. It also means that, with no filter, move() gives the same result as today for any value of by. If hidden rows are all that remain in the chosen direction, the target runs past the end and the move is refused, just as it is at the ends of the table now.

Programmatic focus requests need a rule too. setFocusedRow() currently calls setCurrentCell with whatever row it is given. If that row is hidden, I clear the filter first, because the caller clearly wants that row to be worked on. Adding a field probably asks for the new last row this way and then opens its name for editing, so a new field whose name does not match the filter becomes visible instead of being edited out of sight. The same rule covers a moved field that no longer matches because it was renamed while filtered.

That rule affects fill(). After a deletion the rows shift, but the hidden flags still describe the previous arrangement until the filter is applied again. Calling setFocusedRow() at that moment could find a stale flag and wipe the filter for no reason. So fill() restores the current cell directly through m_table, with the same std::min cap as before, and then applies the filter to the rebuilt rows, which corrects the focus if it has to.

A row edited while a filter is active stays in view until the filter text changes or the table is rebuilt. I prefer this to hiding it at once, because a row that disappears as soon as its name is committed looks like data loss. It also avoids changing the current cell while the view is still closing its editor.

An import replaces the whole list, so a text typed for the old list no longer means anything, and it could make a successful import look incomplete. I clear the box before m_fields is assigned. Clearing emits textChanged, which applies the filter, and at that point the rows and the fields still belong together. A failed read returns earlier, so the filter survives it along with the list.

The box is created after the table but laid out above it, so the table still precedes it in the tab order. Ctrl+F, through QKeySequence::Find, puts the cursor in the box and selects its text, so a new search overwrites the old one. With an empty filter no row is hidden, so setFocusedRow(1) and importFrom() should behave for their callers as they do now.

A test should type into the box and check which rows isRowHidden reports, including a match on the value alone and one that differs in case. It should pin the focus for a hidden current row and for a text without matches, and check the order in fields() after a move across a hidden row. It should also check that setFocusedRow() on a hidden row empties the box, that an import does the same, and that fields() is unchanged by typing.

@@ -5,7 +5,9 @@
  * m_filling set so the rebuild is not read back as user edits. Adding a field, changing options
  * and, before any import, deleting a field write to the library at once. Order, names and values
  * reach the library only in done(), which also passes m_imported so that an imported list replaces
- * the stored fields.
+ * the stored fields. The filter box only hides rows: row numbers still index m_fields, and saving
+ * and exporting cover the hidden fields too. A row edited while a filter is set stays in view until
+ * the filter text changes or the table is rebuilt.
  */
 #include "gui/table/TProjectInfoDlg.h"
 
@@ -20,9 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace tessel {
+
+namespace {
+
+// Object names by which the filter widgets are found again after construction.
+const QString FilterBox = QStringLiteral("edtFilter");
+const QString FilterCount = QStringLiteral("lblFilter");
+
+// The name and the value are searched, as they are what the table shows. The options are not: a
+// match there would leave a row in view without a visible reason.
+bool matchesFilter(const ProjectField &field, const QString &text)
+{
+    return text.isEmpty() || field.name.contains(text, Qt::CaseInsensitive)
+        || field.value.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter box and shows the others. Under a filter the focus
+// must not stay on a hidden row, or a button would act on a field the user cannot see. It goes to
+// the first match after the focused row, else to the last one before it, else to no row.
+// Example: matches 0 and 2 with row 1 focused give row 2; with row 3 focused they also give row 2.
+void filterRows(TProjectInfoDlg &dialog)
+{
+    const QString text = dialog.findChild<QLineEdit *>(FilterBox)->text().trimmed();
+    const int total = int(dialog.fields().size());
+    const int focused = dialog.focusedRow();
+    int shown = 0;
+    int nearest = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesFilter(dialog.fields().at(row), text);
+        dialog.table()->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        // Stops advancing at the first match that is not before the focused row.
+        if (nearest < 0 || nearest < focused)
+            nearest = row;
+    }
+    auto *count = dialog.findChild<QLabel *>(FilterCount);
+    if (text.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    if (nearest != focused)
+        dialog.setFocusedRow(nearest);
+}
+
+} // namespace
 
 // m_fields starts from library.projectFields(); every later step works on this list rather than
 // rereading the library.
@@ -41,7 +91,25 @@
     m_table->setColumnWidth(0, 220);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the table, so that the table stays before it in the tab order, but laid out
+    // above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterBox);
+    filter->setPlaceholderText(QStringLiteral("输入编码或名称的一部分进行筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this); });
+    auto *count = new QLabel(this);
+    count->setObjectName(FilterCount);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
+    contentLayout()->addLayout(filterLine);
     contentLayout()->addWidget(m_table);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     // slot is a generic parameter, so each button can take its own lambda. buttons is captured by
     // reference, which holds only while the constructor runs.
@@ -118,7 +186,10 @@
         m_table->setCellWidget(row, 1, value);
     }
     m_filling = false;
-    setFocusedRow(std::min(focused, int(m_fields.size()) - 1));
+    // Not setFocusedRow(): until filterRows() has run, the hidden flags belong to the old rows, and
+    // a stale one would clear the filter. filterRows() moves the focus on if its row is hidden.
+    m_table->setCurrentCell(std::min(focused, int(m_fields.size()) - 1), 0);
+    filterRows(*this);
 }
 
 int TProjectInfoDlg::focusedRow() const
@@ -126,8 +197,11 @@
     return m_table->currentRow();
 }
 
+// Whoever asks for a row wants to work on it, so a filter that hides the row is cleared first.
 void TProjectInfoDlg::setFocusedRow(int row)
 {
+    if (m_table->isRowHidden(row))
+        findChild<QLineEdit *>(FilterBox)->clear();
     m_table->setCurrentCell(row, 0);
 }
 
@@ -162,11 +236,18 @@
 
 // The buttons pass -1 or +1. A move past either end is refused: row 0 with by -1 gives to -1. Only
 // m_fields is reordered; done() stores the new order. The focus follows the moved row.
+// Rows hidden by the filter are stepped over and keep their places, since a swap with one of them
+// would change nothing in view. Example: with row 1 hidden, row 0 moved down swaps with row 2. If
+// only hidden rows are left in that direction, the move is refused as at the end of the table.
 void TProjectInfoDlg::move(int by)
 {
     const int row = focusedRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_fields.size())
+    if (row < 0)
+        return;
+    int to = row + by;
+    while (to >= 0 && to < m_fields.size() && m_table->isRowHidden(to))
+        to += by < 0 ? -1 : 1;
+    if (to < 0 || to >= m_fields.size())
         return;
     m_fields.swapItemsAt(row, to);
     fill();
@@ -236,6 +317,9 @@
         m_prompter.error(error);
         return false;
     }
+    // A filter typed for the old list would make the new one look incomplete. It is cleared before
+    // the assignment, while the rows still match m_fields.
+    findChild<QLineEdit *>(FilterBox)->clear();
     m_fields = read;
     m_imported = true;
     fill();
